The core-instruction programming class drops most of the statuses its exchanges return, so a flash step can report success although an instruction never reached the part. A failed WR start reads as a finished operation, the second executive page's result replaces the first's, and a failed table read can pass off the previous word as data. Erase, block and configuration writes, address set-up and write preparation should report the first failed status they receive and start no operation after a failed set-up. Range reads should come back short or empty, never shifted or filled with stale words.

Almost every step in this class goes through sendInstructions, which returns the probe's status, and most calls throw that status away. prepareWrite calls exitResetVector and loadNvmcon and then returns 0, and setAddress returns 0 whatever the exchange did. The catch blocks for DapException only cover exchanges that throw. An exchange that fails by returning a number goes unnoticed, and the sequence carries on as if the part had executed the instruction.

The worst case is startNvmOperation. It sends kSetWr with four NOPs, waits, and then polls NVMCON through waitNvmDone until WR is clear. If the send fails, WR was probably never set, so the first successful poll finds it clear and the method returns 0. Take bulkErase with a send that returns 33 at that point: today the code waits 400 ms, polls, and can return 0 for an erase that never ran. With the status checked, startNvmOperation returns 33 at once, without the wait or the poll.

The set-up before WR matters just as much. NVMCON decides what WR does, so starting an operation after loadNvmcon has failed would run whatever command the register still holds. That is a reason to stop, not merely to remember the failure and keep sending. Within bulkErase, writeConfig, eraseSection and writeBlock, each step should therefore run only when the one before it gave Status::Success.

bulkErase also loses a failure that it does receive. It keeps the status of the erase, but ignores what the second startNvmOperation, the one that writes the configuration defaults, returns. If that operation ends with 71, the erase still reports 0 although the configuration words may be blank. The new sequence carries one status through both operations, so the 71 reaches the caller. If the erase itself fails, the defaults are not written, because writing them after a failed or stuck erase serves no purpose.

eraseExecutivePages has a similar flaw. The loop assigns status for each of the two pages and returns the last value, so 71 on page 0 followed by 0 on page 1 gives 0. I want the loop to end at the first failed page and return its status, which makes the same input give 71. ProgInterfaceCoreInstruction_10 stores this result too, so the correction reaches that class without any change there.

The steps up to an operation can be a plain chain of status checks, but exitResetVector after the operation is different. It should still be sent when the operation has failed, as it is today, so that the program counter does not stay where the sequence left it. A small firstFailure helper takes the earlier status and the result of exitResetVector and returns the first one that is not a success. The jump is always attempted, it cannot hide an earlier error, and its own failure counts when everything before it went well.

I considered turning each bad status into a DapException and letting the existing catch blocks handle it. That would be shorter, but the catch blocks return Status::MassEraseFailed or Status::WriteFailed, so the caller could no longer tell a lost probe from a part that refuses the operation. Status::isProbeLost relies on exactly that distinction. setAddress, prepareWrite and writeBlock also have no catch block, so a new exception would leave them. Returning the status fits the int signatures that are already there.

setTablePointer is the exception, because it returns void and its signature belongs to the class interface. setAddress and readRange both need to know whether the pointer arrived. I plan to build the three moves in one file-local function and let all three places send the same list, so the encoding stays in one place and the instructions on the wire stay the same. Both methods then no longer go through the virtual setTablePointer, so I still have to check that no derived class overrides it with a different sequence.

bulkErase and writeConfig repeat the same configuration sequence: the jump, kConfigWrite, W7 at 0 on page 0xF8, then one table write per configuration value. Adding checks to both copies would double the noise, so that part becomes one file-local function that stops at the first failure. movLiteral is protected and out of reach there, so a constant for MOV #k16, Wn supplies the encoding; for value 0 and W7 it gives 0x200007. The start of the operation stays with the callers, because writeConfig skips it for an empty buffer while bulkErase always performs it.

On the read side, readPageWords sends the table read and then takes whatever readVisi returns. If the table read fails but the VISI read succeeds, VISI probably still holds the previous word. Suppose the words on the part are 0x1111 and 0x2222 and the second table read fails: today the image gets 0x1111 twice, at full length and with no sign of trouble. With the check the loop ends after the first word and the result is four bytes long. readRegister has the same weakness and should return an empty array when its move to VISI fails.

In readRange the chunks are appended one after another without a look at their size. For a length of 4128 there are two chunks of 2064 bytes. If the first one comes back empty and the second one whole, today's result is 2064 bytes that belong 2064 bytes further on. readSection stores the bytes a part delivered even when it reports 56, so those bytes would land at the wrong address. Ending the loop at a short chunk, at a failed pointer or at a failed jump keeps what was read in its right place and leaves the result short. A failed first jump gives an empty array.

exitResetVector needs care on the first call after an entry. It configures the slow clock, sends one GOTO, restores the normal setting and clears m_freshEntry, whatever the statuses were. If the slow GOTO failed, clearing the flag would send the next attempt down the short path, although the part may not have taken its first instruction yet. I keep the flag set in that case, so the next call tries the slow entry again. configureProtocol still runs after a returned failure, so the channel does not stay on the slow setting.

When every exchange succeeds, the instruction order, the waits and the results must stay what they are, and a test should compare the recorded stream of bulkErase, writeConfig and writeBlock to pin that down. writeBlock also relies on loadWriteLatches returning a status of 0 on success, which its int result suggests but which I still have to check. The block loop in writeCode probably looks at the results of prepareWrite and setAddress already, and that needs the same check, since both can now be nonzero.

The failure tests should make one chosen exchange return a nonzero status. A failed kSetWr must give that status with no wait recorded, and a failed loadNvmcon must leave kSetWr out of the stream. A first executive page that ends in 71 must give 71 without touching the second page. For reads, one test should fail a table read in the middle of a configuration range, and another should shorten the first of two chunks; both should expect only the bytes that come before the failure.

@@ -3,8 +3,10 @@
  * NVMCON and VISI registers. A flash step follows a fixed order: exitResetVector, loadNvmcon, the
  * table writes that set data and address, then startNvmOperation. prepareWrite does the first two
  * for row programming, so it has to run before writeBlock. Reads point W6 at flash and W7 at VISI
- * and collect the values from there. Failed exchanges that throw are turned into a status or an
- * empty array by the public erase, configuration and range methods.
+ * and collect the values from there. A step that gives a failed status ends the sequence of its
+ * method: no operation is started and no value is taken after it, and the first failure is what
+ * the caller gets. Failed exchanges that throw are turned into a status or an empty array by the
+ * public erase, configuration and range methods.
  */
 #include "pic/prog/proginterfacecoreinstruction_9.h"
 
@@ -38,6 +40,41 @@
 constexpr uint32_t kConfigMs = 10;
 constexpr uint32_t kPageEraseMs = 25;
 constexpr uint32_t kRowMs = 4;
+
+// MOV #k16, Wn: OR the value, shifted left by four, and the register.
+constexpr uint32_t kMovLiteral = 0x200000;
+
+// The first failure of a sequence stands: a later step cannot hide it.
+int firstFailure(int earlier, int later)
+{
+    return earlier != Status::Success ? earlier : later;
+}
+
+// Points TBLPAG and a working register at an address. W0 serves as scratch for the page, so its
+// former content is lost. Address 0x010200 gives TBLPAG 0x0001 and a pointer of 0x0200.
+QList<uint32_t> tablePointerMoves(uint32_t address, uint8_t workingRegister)
+{
+    return {kMovLiteral | ((address >> 16) << 4), kMovW0ToTblpag,
+            kMovLiteral | ((address & 0xFFFF) << 4) | workingRegister};
+}
+
+// Everything of a configuration write up to its start, which is left to the caller.
+int loadConfigWords(ProgInterfaceCoreInstruction_9 &part, const QList<uint16_t> &words)
+{
+    int status = part.exitResetVector();
+    if (status == Status::Success)
+        status = part.loadNvmcon(kConfigWrite);
+    // W7 starts at 0 on table page 0xF8, which is address 0xF80000. The table writes below
+    // advance it by one configuration word each.
+    if (status == Status::Success)
+        status = part.sendInstructions({kMovLiteral | 7, kConfigPage, kMovW0ToTblpag});
+    // The image holds two 16-bit words per instruction and the configuration value is the
+    // first, so the loop steps over the second.
+    for (int i = 0; status == Status::Success && i < words.size(); i += 2)
+        status = part.sendInstructions(
+                {kMovLiteral | (uint32_t(words.at(i)) << 4) | 6, kTableWriteW6, kNop});
+    return status;
+}
 } // namespace
 
 ProgInterfaceCoreInstruction_9::ProgInterfaceCoreInstruction_9(PicDeviceInfo *deviceInfo,
@@ -49,10 +86,9 @@
 
 void ProgInterfaceCoreInstruction_9::setTablePointer(uint32_t address, uint8_t workingRegister)
 {
-    // W0 serves as scratch for the page, so its former content is lost. Address 0x010200 gives
-    // TBLPAG 0x0001 and a pointer of 0x0200.
-    sendInstructions({movLiteral(address >> 16, 0), kMovW0ToTblpag,
-                      movLiteral(address & 0xFFFF, workingRegister)});
+    // No status can be returned here: setAddress and readRange, which need it, send the same
+    // moves themselves.
+    sendInstructions(tablePointerMoves(address, workingRegister));
 }
 
 int ProgInterfaceCoreInstruction_9::setTablePage(uint32_t pageField)
@@ -65,22 +101,25 @@
 
 int ProgInterfaceCoreInstruction_9::setAddress(uint32_t address)
 {
-    setTablePointer(address, 7);
-    return 0;
+    return sendInstructions(tablePointerMoves(address, 7));
 }
 
 QByteArray ProgInterfaceCoreInstruction_9::readRegister(uint8_t workingRegister)
 {
     // The source register sits in the low four bits, so OR-ing it in selects it. An empty array
-    // means that VISI could not be read.
-    sendInstructions({kMovToVisi | workingRegister, kNop});
+    // means that the register did not reach VISI or that VISI could not be read.
+    if (sendInstructions({kMovToVisi | workingRegister, kNop}) != Status::Success)
+        return QByteArray();
     QByteArray value;
     return readVisi(value) ? value : QByteArray();
 }
 
 int ProgInterfaceCoreInstruction_9::startNvmOperation(uint32_t waitMs)
 {
-    sendInstructions({kSetWr, kNop, kNop, kNop, kNop});
+    // With WR never set, the poll below would take the idle NVMCON for a finished operation.
+    const int status = sendInstructions({kSetWr, kNop, kNop, kNop, kNop});
+    if (status != Status::Success)
+        return status;
     // The fixed wait covers the expected duration; polling afterwards catches an operation that
     // takes longer.
     PicDelay::wait(int(waitMs));
@@ -99,10 +138,14 @@
     // Once after an entry the part takes its first instruction under a slower clock.
     ProtocolConfigureIcsp entry(9, 24, 20, 7, 0, 0);
     // The slow setting holds for the first GOTO only. configureProtocol restores the normal one
-    // before the second GOTO, and clearing the flag makes later calls take the short path above.
-    m_protocol->configure(entry);
-    sendInstructions({kGoto200});
+    // after a failed status too. The flag is cleared once that GOTO went through: later calls
+    // then take the short path above, while a call after a failure tries the slow entry again.
+    int status = m_protocol->configure(entry);
+    if (status == Status::Success)
+        status = sendInstructions({kGoto200});
     configureProtocol();
+    if (status != Status::Success)
+        return status;
     m_freshEntry = false;
     return sendInstructions({kGoto200, kNop});
 }
@@ -114,32 +157,29 @@
 
 int ProgInterfaceCoreInstruction_9::prepareWrite()
 {
-    exitResetVector();
-    loadNvmcon(kRowProgram);
-    return 0;
+    const int status = exitResetVector();
+    if (status != Status::Success)
+        return status;
+    return loadNvmcon(kRowProgram);
 }
 
 int ProgInterfaceCoreInstruction_9::bulkErase()
 {
     try {
-        exitResetVector();
-        loadNvmcon(kBulkErase);
-        const int status = startNvmOperation(kBulkEraseMs);
+        int status = exitResetVector();
+        if (status == Status::Success)
+            status = loadNvmcon(kBulkErase);
+        if (status == Status::Success)
+            status = startNvmOperation(kBulkEraseMs);
         // The erase leaves the configuration words blank: their defaults go back in.
         const QList<uint16_t> defaults
                 = bytesToWords(m_deviceInfo->getMemoryDescriptor()->getConfigMaskEmpty());
-        exitResetVector();
-        loadNvmcon(kConfigWrite);
-        // W7 starts at 0 on table page 0xF8, which is address 0xF80000. The table writes below
-        // advance it by one configuration word each.
-        sendInstructions({movLiteral(0, 7), kConfigPage, kMovW0ToTblpag});
-        // The image holds two 16-bit words per instruction and the configuration value is the
-        // first, so the loop steps over the second.
-        for (int i = 0; i < defaults.size(); i += 2)
-            sendInstructions({movLiteral(defaults.at(i), 6), kTableWriteW6, kNop});
-        startNvmOperation(kConfigMs);
-        exitResetVector();
-        return status;
+        if (status == Status::Success)
+            status = loadConfigWords(*this, defaults);
+        if (status == Status::Success)
+            status = startNvmOperation(kConfigMs);
+        // The jump is sent after a failure too.
+        return firstFailure(status, exitResetVector());
     } catch (const DapException &) {
         return Status::MassEraseFailed;
     }
@@ -153,10 +193,15 @@
         // erase will hit. TBLPAG 0x80 and W1 form that address, for instance 0x800800 for the
         // second page when m_eraseRowSize is 3072. NVMCON must hold the page erase command
         // beforehand.
-        sendInstructions({movLiteral(0x80, 0), kMovW0ToTblpag,
-                          movLiteral(i * m_eraseRowSize * 2 / 3, 1), kNop, 0xBB0881, kNop, kNop});
-        status = startNvmOperation(kPageEraseMs);
-        exitResetVector();
+        status = sendInstructions({movLiteral(0x80, 0), kMovW0ToTblpag,
+                                   movLiteral(i * m_eraseRowSize * 2 / 3, 1), kNop, 0xBB0881,
+                                   kNop, kNop});
+        if (status == Status::Success)
+            status = startNvmOperation(kPageEraseMs);
+        status = firstFailure(status, exitResetVector());
+        // The second page's result must not replace a failure of the first.
+        if (status != Status::Success)
+            break;
     }
     return status;
 }
@@ -164,9 +209,10 @@
 int ProgInterfaceCoreInstruction_9::eraseSection(uint32_t)
 {
     try {
-        exitResetVector();
-        loadNvmcon(kPageErase);
-        return eraseExecutivePages();
+        int status = exitResetVector();
+        if (status == Status::Success)
+            status = loadNvmcon(kPageErase);
+        return status == Status::Success ? eraseExecutivePages() : status;
     } catch (const DapException &) {
         return Status::MassEraseFailed;
     }
@@ -176,17 +222,11 @@
 {
     try {
         const QList<uint16_t> words = bytesToWords(buffer->getData());
-        exitResetVector();
-        loadNvmcon(kConfigWrite);
-        sendInstructions({movLiteral(0, 7), kConfigPage, kMovW0ToTblpag});
-        int status = 0;
-        for (int i = 0; i < words.size(); i += 2)
-            sendInstructions({movLiteral(words.at(i), 6), kTableWriteW6, kNop});
-        // An empty buffer starts no operation and gives 0.
-        if (!words.isEmpty())
+        int status = loadConfigWords(*this, words);
+        // An empty buffer starts no operation.
+        if (status == Status::Success && !words.isEmpty())
             status = startNvmOperation(kConfigMs);
-        exitResetVector();
-        return status;
+        return firstFailure(status, exitResetVector());
     } catch (const DapException &) {
         return Status::WriteFailed;
     }
@@ -200,18 +240,23 @@
     // Erased flash already reads as a blank block, so programming it would only cost time.
     if (isPackedBlank(packed))
         return 0;
-    loadWriteLatches(packed);
-    const int status = startNvmOperation(kRowMs);
-    exitResetVector();
-    return status;
+    // Latches that were not filled whole must not be programmed.
+    int status = loadWriteLatches(packed);
+    if (status == Status::Success)
+        status = startNvmOperation(kRowMs);
+    return firstFailure(status, exitResetVector());
 }
 
 QByteArray ProgInterfaceCoreInstruction_9::readPageWords(uint32_t address, uint32_t count)
 {
-    setTablePage((address >> 12) & 0xFFF);
     QByteArray bytes;
+    if (setTablePage((address >> 12) & 0xFFF) != Status::Success)
+        return bytes;
     for (uint32_t i = 0; i < count; ++i) {
-        sendInstructions({0xBA0BB6, kNop, kNop}); // TBLRDL [W6++], [W7]
+        // TBLRDL [W6++], [W7]. When it fails, VISI may still hold the word before, which would
+        // then pass for this one.
+        if (sendInstructions({0xBA0BB6, kNop, kNop}) != Status::Success)
+            break;
         QByteArray value;
         if (!readVisi(value))
             break;
@@ -226,7 +271,8 @@
 {
     QByteArray result;
     try {
-        exitResetVector();
+        if (exitResetVector() != Status::Success)
+            return result;
         if (!isProgramMemory(address)) {
             result = readPageWords(address, length / 4);
         } else {
@@ -234,9 +280,15 @@
                 // Four image bytes cover two addresses, hence half the offset: a chunk at byte
                 // 2064 starts 1032 addresses further on. The pointer is set anew because the jump
                 // and page must be right for each chunk.
-                setTablePointer(address + offset / 2, 6);
-                result.append(readProgramWords(qMin(length - offset, kReadChunkBytes)));
-                exitResetVector();
+                if (sendInstructions(tablePointerMoves(address + offset / 2, 6))
+                    != Status::Success)
+                    break;
+                const uint32_t wanted = qMin(length - offset, kReadChunkBytes);
+                const QByteArray chunk = readProgramWords(wanted);
+                result.append(chunk);
+                // Another chunk after a short one would land at the wrong offset.
+                if (exitResetVector() != Status::Success || uint32_t(chunk.size()) < wanted)
+                    break;
             }
             // A whole last chunk reads past the length; a short one stays short (padding it
             // would hand invented bytes on as read).
